When ThemeTest fails, its report is hard to act on. A faint text is reported with its surface colour but not with the colour of the text, and the saved picture does not show which parts of the window failed. An area that is empty or lies outside the window ends the test at once, without a picture and without a word about the remaining areas. Please make a failure name both colours and the area's position, check the remaining areas, and always point to a picture with the failed areas marked, or say that it could not be written. Thresholds stay as they are.

The test measures each text area and compares two numbers with fixed limits. The verdicts are sound, but the report leaves out much of what the test knows at that moment. MeasureArea computes the contrast of every pixel's colour against the background, sorts the numbers and returns the fifth strongest. The colour that produced that number is dropped as soon as the contrast is stored, so Measure can only carry the background, and the message can only say what the text is too faint on.

That missing colour is the first thing I would want to know. A contrast failure means that either the text or the surface has not followed the palette, and the two colours side by side usually tell which. Suppose an area has text in #7f7f7f on #353535. The contrast is about 3.1, so the check against 4.5 fails, and today the message reads "text too faint on #353535". With the ink kept, it reads "text #7f7f7f too faint on #353535", and I can look for the grey among the palette's roles straight away.

To keep the ink, I sort pairs of contrast and colour instead of bare contrasts. std::greater compares the contrast first, so the fifth entry has exactly the contrast it has now, and the colour only decides the order among equal contrasts. An area with fewer than five pixels yields 1.0 today. It still does, with the background standing in as the ink, which is honest because nothing was found to stand out. Searching for the colour in a second pass would also work, but it would repeat the comparison and could pick a different pixel from the one that was judged.

The second weakness is control flow. The two ASSERT checks for an empty area and for an area outside the window stand directly in the test body, so they return from the whole test. The code that saves the picture comes after the loop and is skipped, although a misplaced area is the case where a picture helps most. The areas that come later are not examined either, so one layout mistake can hide several others.

I could turn these two into EXPECT checks followed by a continue, but the fatal form is right for a single area: measuring an empty rectangle makes no sense, and one outside the picture would read invalid pixels. I therefore put the body of the loop into a lambda, where ASSERT leaves only the lambda. The checks keep their form, their order and their limits, MeasureArea is still not reached for a bad area, and the loop goes on to the next one. The test fails in every case in which it fails today.

To mark the failed areas I have to know which ones they are. The present flag takes testing::Test::HasFailure(), which stays true for the rest of the test after the first failure. That is enough for deciding whether to save a picture at all, but it would blame every area after the first bad one. Instead I compare the current test result's total_part_count() before and after each area. A passing EXPECT or ASSERT records no part, so the count grows only when that area has failed. Repeating the limits in separate booleans would be the alternative, but then two copies of 4.5, 0.2 and 0.4 would have to agree.

The marks are magenta rectangles drawn one pixel outside each area, on a copy of the picture, after all measuring is done. The measured picture is therefore never touched, and a frame does not cover the pixels of the area it surrounds. For a picture 360 pixels wide and an area at 300,10 of size 80x20, the frame's right side falls beyond the edge and QPainter clips it, while the left side at x 299 shows where the area starts. An empty area leaves at most a tiny mark, so the picture alone is not enough for it.

For that reason the trace also gives the position and size, here "at 300,10 (80x20)" after the area's name, and the message for an area outside the window adds the window's size. Today the same case prints only the name and "area outside the window", which does not say on which side or by how much. The picture has the same size as Form1, as the assertion before the loop demands, so these coordinates can be read directly in the saved file.

The result of picture.save() is ignored at present. If the temporary directory cannot be written, the report still names a file that does not exist or, worse, one left from an earlier run. I report the two outcomes with different texts. The file name stays the same, so whoever collects these pictures finds them where they are now, only with frames drawn in.

No new case is needed, because the existing parameters already run all of the measuring code, and a passing run writes no file and prints nothing additional. The reporting branch runs only on a failure, so it is worth checking once by hand, by raising the contrast limit temporarily and looking at the picture. QPainter and the standard utility header are the only additional includes.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +133,7 @@
 
 struct Measure {
     QRgb background;
+    QRgb ink;        // the text's colour, or the background where nothing stands out
     double contrast; // of the text's ink against the background
 };
 
@@ -159,11 +162,30 @@
             most = count;
         }
     }
-    std::vector<double> contrasts;
+    // Every pixel's contrast with its colour, the strongest first.
+    std::vector<std::pair<double, QRgb>> inks;
     for (const auto &[colour, count] : counts)
-        contrasts.insert(contrasts.end(), count, ContrastRatio(colour, background));
-    std::sort(contrasts.begin(), contrasts.end(), std::greater<>());
-    return {background, contrasts.size() > 4 ? contrasts[4] : 1.0};
+        inks.insert(inks.end(), count, std::pair(ContrastRatio(colour, background), colour));
+    std::sort(inks.begin(), inks.end(), std::greater<>());
+    const auto [contrast, ink] = inks.size() > 4 ? inks[4] : std::pair(1.0, background);
+    return {background, ink, contrast};
+}
+
+// Saves the window's picture for whoever reads the failure, and says where it is. Each failed
+// area is framed just outside its edge, so that its own pixels stay as they were measured.
+void ReportPicture(QImage picture, const std::vector<QRect> &failed, const char *theme)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QRect &rect : failed)
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    const QString file = QDir::temp().filePath(QStringLiteral("umrechnung-%1-theme.png").arg(theme));
+    if (picture.save(file))
+        ADD_FAILURE() << "the window's picture, failed areas framed: " << file.toStdString();
+    else
+        ADD_FAILURE() << "the window's picture could not be written to " << file.toStdString();
 }
 
 void PrintTo(const Theme &theme, std::ostream *out)
@@ -192,27 +214,36 @@
     ASSERT_EQ(picture.size(), Form1->size());
     const std::vector<TextArea> areas = TextAreas();
 
-    bool failed = false;
-    for (const TextArea &area : areas) {
-        SCOPED_TRACE(area.name.toStdString());
+    // A fatal failure in here ends the check of this one area; the others are still checked.
+    const auto check = [&](const TextArea &area) {
+        SCOPED_TRACE(testing::Message() << area.name.toStdString() << " at " << area.rect.x() << "," << area.rect.y()
+                                        << " (" << area.rect.width() << "x" << area.rect.height() << ")");
         ASSERT_FALSE(area.rect.isEmpty()) << "no area found";
-        ASSERT_TRUE(picture.rect().contains(area.rect)) << "area outside the window";
+        ASSERT_TRUE(picture.rect().contains(area.rect))
+            << "area outside the window of " << picture.width() << "x" << picture.height();
         const Measure measure = MeasureArea(picture, area.rect);
         const double backgroundLuminance = Luminance(measure.background);
-        EXPECT_GE(measure.contrast, 4.5) << "text too faint on " << QColor(measure.background).name().toStdString();
+        EXPECT_GE(measure.contrast, 4.5) << "text " << QColor(measure.ink).name().toStdString() << " too faint on "
+                                         << QColor(measure.background).name().toStdString();
         if (theme.dark)
             EXPECT_LT(backgroundLuminance, 0.2)
                 << "light surface " << QColor(measure.background).name().toStdString() << " in a dark theme";
         else
             EXPECT_GT(backgroundLuminance, 0.4)
                 << "dark surface " << QColor(measure.background).name().toStdString() << " in a light theme";
-        failed = failed || testing::Test::HasFailure();
-    }
-    if (failed) {
-        const QString file = QDir::temp().filePath(QStringLiteral("umrechnung-%1-theme.png").arg(theme.name));
-        picture.save(file);
-        ADD_FAILURE() << "the window's picture: " << file.toStdString();
-    }
+    };
+
+    // HasFailure() stays true after the first failure; the count tells which areas failed.
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<QRect> failed;
+    for (const TextArea &area : areas) {
+        const int before = result.total_part_count();
+        check(area);
+        if (result.total_part_count() > before)
+            failed.push_back(area.rect);
+    }
+    if (!failed.empty())
+        ReportPicture(picture, failed, theme.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ThemeTest,
